The module file tests check rejected modules unevenly. Some compare the whole error text, while others, such as the oversized count, the directory path and the cut executables, look only at exit status 255. Out-of-range fixups are tried only in the absolute list, and bad counts and names only in the first list. The test for missing, unreadable and directory files has no unreadable file. Please hold these rejections to both the status and the exact message, have a failure say how the run ended, and cover the remaining lists and the unreadable file.

The comment above kUnable gives a plain rule: a rejected module prints exactly that text to standard error and exits with 255, and the tests compare the whole of err with it. The tests follow this only in part. The symbol, fixup and truncation cases compare both values, but the cases for a huge count, an unterminated name and a huge code length compare exitCode alone. So do the directory case and the loop over cut executables.

The weaker checks matter because 255 says little without the text. If krrun exits with 255 after printing something else, or after printing the message together with stray output, those cases still pass. The rule in the comment then holds only for the cases whose author remembered the second comparison.

The cause is that the rule has no single expression in the code. Each case spells it as one or two EXPECT_EQ lines, and the second is easy to leave out. Adding the missing lines one by one would repair today's cases, but the next case would start from the same position. I prefer one predicate, rejected(), that takes a RunResult and demands both the status and the message.

I make it return a testing::AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would report only that the value was false, which is worse than the present pair of comparisons. With an AssertionResult the predicate can describe what happened, and the caller can still stream its own context, such as the length of a truncated file.

RunResult carries more than an exit code, and the description uses that. Its exitCode is -1 when krrun was killed, with the signal in killedBy, and timedOut marks a run that took too long. Today a crash in one of these cases shows up as -1 against 255. The predicate names the time-out or the signal where there is one and gives the exit code otherwise, and then it prints the standard error text in quotes. These extra fields only shape the message. Whether a run passes still depends on exitCode and err alone, so the cases that already compare both keep their strictness.

The second gap is in the fixup test. Its name speaks of a fixup field in general, but the bad offsets go only into bad.absolute, and the accepted edge case goes only into edge.absolute. A container has two fixup lists, and in both the field is four bytes of the code that receive an added value. The bound therefore applies equally to a relative fixup, and a mistake confined to that list would pass unnoticed.

The hello container makes the numbers concrete. Its code is 23 bytes long, so the three bad offsets are 20, 23 and 0xFFFFFFFE. At present, an absolute fixup of "text" at 20 is expected to be rejected, and a relative one at 20 is never tried. With a loop over the two lists, both are tried and both must be rejected. In the edge case the code grows to 27 bytes and the field sits at 23, covering bytes 23 to 26, so it must be accepted in either list, and the program still logs "hi".

For that loop I use pointers to the members relative and absolute, which lets the same body append to either vector. Copying the whole block for the second list would also work, but then the offsets and their explanation would exist twice. The label streamed into each check says which list failed, because an offset alone no longer identifies the case.

The count cases have the same shape of gap. The huge count and the unterminated name both follow directly after the first five bytes, which are the code length and the single ret byte, so they always land in the symbol list. The format has three lists in a fixed order: symbols, relative fixups, absolute fixups. I keep a prefix called before, try both damaged forms after it, and then append a zero count so that the next round reaches the following list.

The huge count shows the effect. In the first round the file has 10 bytes: the five-byte prefix, the count 0x7FFFFFFF and the letter x, which is exactly what the test writes now. In the second round a zero count comes first, so the file has 14 bytes and the huge count belongs to the relative fixups. In the third it has 18 bytes and the count belongs to the absolute fixups. In each round x has no terminating zero byte behind it, so not even one entry can be read.

A test of rejection can pass for the wrong reason if the prefix itself is bad. After three rounds the prefix holds three zero counts and should equal base, so I check that equality and also that this file runs to "Program has ended". That shows the bytes in front of each damaged list are sound, and that the rejection comes from the count or the name under test.

The third gap is in the test for missing, unreadable and directory files, which has no unreadable file at all. I write a sound hello container and first check that it logs "hi". Then I remove all its permissions with chmod and expect a rejection. Running it first rules out the contents as the reason for the failure.

That case depends on who runs the tests, because the superuser can open a file of mode 0, and krrun would then rightly run the module. I ask the system directly by trying to open the file with std::ifstream, and I check the rejection only when that fails. Comparing the user id with zero would be a less exact question, since what counts is whether the file opens. GTEST_SKIP would be wrong here, as it would also drop the check that follows for krrun started without a file. The only new requirement is the fstream header.

The cut executables get the full check too, and the comment on that loop has to speak of rejection instead of exit status alone. This is the place where I rely most on the stated rule, because the present check says nothing about the message for a damaged executable. The comment at kUnable covers any rejected module, so the same text is the right expectation. The cut lengths stay the same, starting at 64 and advancing by 97, and the length still appears when a check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+
 #include "tests/support/container_builder.h"
 #include "tests/support/module_runner.h"
 
@@ -13,6 +15,22 @@
 // Any rejected module must print exactly this to standard error and exit with 255; the tests
 // compare the whole of err with it.
 const char kUnable[] = "Unable to run Korrin Basic module\n";
+
+// Whether the run ended the way a rejected module must: exit code 255 and kUnable as the whole of
+// standard error. A failure says how the run ended instead.
+testing::AssertionResult rejected(const RunResult& r) {
+  if (r.exitCode == 255 && r.err == kUnable) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.timedOut) {
+    failure << "timed out";
+  } else if (r.killedBy != 0) {
+    failure << "killed by signal " << r.killedBy;
+  } else {
+    failure << "exit code " << r.exitCode;
+  }
+  failure << ", standard error " << testing::PrintToString(r.err);
+  return failure;
+}
 
 // Every call writes the same file name, so each case overwrites the one before it in the
 // directory.
@@ -66,30 +84,30 @@
   m.symbols.push_back({"last", static_cast<std::uint32_t>(m.code.size() - 1)});
   EXPECT_EQ(runBytes(m.bytes(), dir).logs(), Lines{"hi"});
   m.symbols.back().second = static_cast<std::uint32_t>(m.code.size());
-  RunResult r = runBytes(m.bytes(), dir);
-  EXPECT_EQ(r.exitCode, 255);
-  EXPECT_EQ(r.err, kUnable);
+  EXPECT_TRUE(rejected(runBytes(m.bytes(), dir)));
 }
 
 TEST(ModuleSources, FixupFieldMustLieWhollyInsideTheCode) {
   TempDir dir;
   ContainerBuilder m = helloContainer();
   const auto size = static_cast<std::uint32_t>(m.code.size());
-  // size-3 leaves only three bytes for a four-byte field, size starts past the end, and 0xFFFFFFFE
-  // plus 4 wraps to 2 in 32-bit arithmetic, so all three must be rejected.
-  for (std::uint32_t offset : {size - 3, size, 0xFFFFFFFEu}) {
-    ContainerBuilder bad = m;
-    bad.absolute.push_back({"text", offset});
-    RunResult r = runBytes(bad.bytes(), dir);
-    EXPECT_EQ(r.exitCode, 255) << offset;
-    EXPECT_EQ(r.err, kUnable);
-  }
-  ContainerBuilder edge = m;
-  // Four bytes are appended and the field put at size-4, so it ends exactly at the last byte and
-  // must be accepted.
-  edge.code.insert(edge.code.end(), {0, 0, 0, 0});
-  edge.absolute.push_back({"text", static_cast<std::uint32_t>(edge.code.size() - 4)});
-  EXPECT_EQ(runBytes(edge.bytes(), dir).logs(), Lines{"hi"});
+  // Both kinds of fixup patch a four-byte field, so the same bounds hold for either list.
+  for (auto list : {&ContainerBuilder::relative, &ContainerBuilder::absolute}) {
+    const char* kind = list == &ContainerBuilder::relative ? "relative" : "absolute";
+    // size-3 leaves only three bytes for a four-byte field, size starts past the end, and
+    // 0xFFFFFFFE plus 4 wraps to 2 in 32-bit arithmetic, so all three must be rejected.
+    for (std::uint32_t offset : {size - 3, size, 0xFFFFFFFEu}) {
+      ContainerBuilder bad = m;
+      (bad.*list).push_back({"text", offset});
+      EXPECT_TRUE(rejected(runBytes(bad.bytes(), dir))) << kind << " fixup at " << offset;
+    }
+    ContainerBuilder edge = m;
+    // Four bytes are appended and the field put at size-4, so it ends exactly at the last byte and
+    // must be accepted.
+    edge.code.insert(edge.code.end(), {0, 0, 0, 0});
+    (edge.*list).push_back({"text", static_cast<std::uint32_t>(edge.code.size() - 4)});
+    EXPECT_EQ(runBytes(edge.bytes(), dir).logs(), Lines{"hi"}) << kind;
+  }
 }
 
 TEST(ModuleSources, EveryTruncationIsRejectedWithoutACrash) {
@@ -98,9 +116,7 @@
   // Every prefix length from zero up to one byte short of the whole file must be rejected with the
   // same message.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    RunResult r = runBytes(whole.substr(0, n), dir);
-    EXPECT_EQ(r.exitCode, 255) << "length " << n;
-    EXPECT_EQ(r.err, kUnable) << "length " << n;
+    EXPECT_TRUE(rejected(runBytes(whole.substr(0, n), dir))) << "length " << n;
   }
 }
 
@@ -115,36 +131,50 @@
   // Counts with the top bit set are accepted here, and the one-byte program runs to its end.
   EXPECT_TRUE(runBytes(negative, dir).errContains("Program has ended"));
 
-  std::string huge = base.substr(0, 5);
-  // A count near two billion with a single byte after it must fail instead of reading past the
-  // data.
-  ContainerBuilder::put32(huge, 0x7FFFFFFFu);
-  huge += "x";
-  EXPECT_EQ(runBytes(huge, dir).exitCode, 255);
-
-  std::string unterminated = base.substr(0, 5);
-  ContainerBuilder::put32(unterminated, 1);
-  unterminated += "__MAIN";
-  EXPECT_EQ(runBytes(unterminated, dir).exitCode, 255);
+  // Each list in file order gets the broken count or name, behind empty lists.
+  std::string before = base.substr(0, 5);
+  for (const char* list : {"symbols", "relative fixups", "absolute fixups"}) {
+    std::string huge = before;
+    // A count near two billion with a single byte after it must fail instead of reading past the
+    // data.
+    ContainerBuilder::put32(huge, 0x7FFFFFFFu);
+    huge += "x";
+    EXPECT_TRUE(rejected(runBytes(huge, dir))) << "huge count of " << list;
+
+    std::string unterminated = before;
+    ContainerBuilder::put32(unterminated, 1);
+    unterminated += "__MAIN";
+    EXPECT_TRUE(rejected(runBytes(unterminated, dir))) << "unterminated name in " << list;
+
+    // An empty list here makes the next round's count belong to the list after it.
+    ContainerBuilder::put32(before, 0);
+  }
+  // The bytes in front of the broken lists are sound: with all three lists empty they run.
+  EXPECT_EQ(before, base);
+  EXPECT_TRUE(runBytes(before, dir).errContains("Program has ended"));
 
   std::string hugeCode;
   // A code length of 0xFFFFFFF0 with only 16 bytes behind it must be rejected.
   ContainerBuilder::put32(hugeCode, 0xFFFFFFF0u);
   hugeCode += std::string(16, '\xC3');
-  EXPECT_EQ(runBytes(hugeCode, dir).exitCode, 255);
+  EXPECT_TRUE(rejected(runBytes(hugeCode, dir)));
 }
 
 TEST(ModuleSources, MissingUnreadableAndDirectoryFiles) {
   TempDir dir;
-  RunResult missing = runModule(dir.file("nothing-here.krm"));
-  EXPECT_EQ(missing.exitCode, 255);
-  EXPECT_EQ(missing.err, kUnable);
+  EXPECT_TRUE(rejected(runModule(dir.file("nothing-here.krm"))));
   // The trailing slash names the directory itself, and it must fail like a missing file.
-  RunResult directory = runModule(dir.path() + "/");
-  EXPECT_EQ(directory.exitCode, 255);
-  RunResult none = runProgram({buildPath("krrun")});
-  EXPECT_EQ(none.exitCode, 255);
-  EXPECT_EQ(none.err, kUnable);
+  EXPECT_TRUE(rejected(runModule(dir.path() + "/")));
+  // The module runs until its permissions are taken away, so its contents cannot be the reason
+  // for the rejection.
+  std::string locked = dir.file("locked.krm");
+  EXPECT_EQ(runBytes(helloContainer().bytes(), dir, "locked.krm").logs(), Lines{"hi"});
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // The superuser can open the file all the same, and then there is no rejection to check.
+  if (!std::ifstream(locked)) {
+    EXPECT_TRUE(rejected(runModule(locked)));
+  }
+  EXPECT_TRUE(rejected(runProgram({buildPath("krrun")}))) << "no file named";
 }
 
 TEST(ModuleSources, CommandLineArguments) {
@@ -191,9 +221,9 @@
 
   // Damaged executables are rejected, never crash.
   std::string image = readFile(exe);
-  // Cuts at 64, 161, 258 and on in steps of 97 bytes, each of which must exit with 255.
+  // Cuts at 64, 161, 258 and on in steps of 97 bytes, each of which must be rejected with the same
+  // message as a broken container.
   for (std::size_t n = 64; n < image.size(); n += 97) {
-    RunResult r = runBytes(image.substr(0, n), dir, "cut.exe");
-    EXPECT_EQ(r.exitCode, 255) << "length " << n;
-  }
-}
+    EXPECT_TRUE(rejected(runBytes(image.substr(0, n), dir, "cut.exe"))) << "length " << n;
+  }
+}
